The host-side rule checks cover pulse dividers, record tags, measurement filters and lens order, but not how the number at the start of a controller's reply text is read. A mistake there would turn a setting or count into a wrong value without any error. Please check plain, signed and blank-led numbers, trailing text, texts without a number, and values beyond the int32 range.

The opening comment lists four rules that are checked without a controller, and reading a number from a reply is not among them. That rule is just as much host-side arithmetic: ParseLeadingInteger is a free function declared in fifo_load.h, it takes a plain text, and it needs neither a port nor a TFifoLoad. QueryNumber is documented to return a reply read as a leading decimal integer, with 0 for no number, so a parsing fault probably reaches callers as an ordinary-looking result.

The declared contract is precise enough to test against. The parser accepts optional blanks and a sign, then digits, gives 0 for anything else, and saturates at the int32 limits instead of overflowing. I could exercise the same rule through QueryNumber, but that would need a reply from a controller or a simulated one, and a failure could then come from the link as well as from the parser. Calling the free function directly keeps the check in line with what the opening comment says about testing each rule on its own. A table of named cases with SCOPED_TRACE tells me which text failed.

The limits deserve the most care. The texts "2147483647" and "-2147483648" are in range and must come back unchanged, while "2147483648" and "-2147483649" are the first values outside it. Today these checks pass no text to the parser, so if it wrapped "2147483648" around to -2147483648, nothing here would fail. With the new case the expected value is INT32_MAX, and such a wrap is caught. I also want a twenty-digit number, because "99999999999999999999" does not fit in 64 bits either. A parser that accumulates in int64_t and clamps only at the end could pass the two neighbouring cases and still get this one wrong.

The other group is texts without a number: an empty text, blanks alone, a sign alone, and a letter before the digits. Each of them must give 0. For "A12" this matters because a parser that searched for the first digit would return 12, whereas the contract wants the number at the start. Conversely, "42 Hz" must give 42, since I take "leading" to mean that text after the digits is ignored. That reading agrees with the description of QueryNumber, but it is the one expectation worth confirming against the parser's body. I use only spaces as blanks, because the contract does not say whether tabs count.

The opening comment has to change too: it counts the rules and names them, so it would be wrong once a fifth is checked. Its remark that the filter is the exception, set and applied on a TFifoLoad that is never initialised, still holds, because the new test creates no such object. No new include is needed, since the declaration comes with fifo_load.h and the int32 limits come from cstdint, which that header includes.

@@ -1,9 +1,10 @@
 /*
- * Checks four host-side rules without a controller: how a pulse count is split into a step and a
+ * Checks five host-side rules without a controller: how a pulse count is split into a step and a
  * divider, how one-byte record tags become running record indices, how measurement filters are
- * checked and applied to records, and how a lens record is reordered for the controller. Each rule
- * is tested on its own as a free function or small object, except the filter, which is set and
- * applied on a TFifoLoad that is never initialised.
+ * checked and applied to records, how a lens record is reordered for the controller, and how the
+ * number at the start of a reply text is read. Each rule is tested on its own as a free function or
+ * small object, except the filter, which is set and applied on a TFifoLoad that is never
+ * initialised.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,35 @@
   }
 }
 
+TEST(LeadingInteger, NumberAtTheStartIsReadAndSaturates) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t value;
+  };
+  // Blanks and one sign may come before the digits; a text that does not start so gives 0, and a
+  // number outside the int32 range gives the nearer limit.
+  const Case cases[] = {
+      {"plain", "1250", 1250},
+      {"minus sign", "-17", -17},
+      {"plus sign", "+17", 17},
+      {"blanks before the sign", "  -17", -17},
+      {"text after the digits", "42 Hz", 42},
+      {"empty", "", 0},
+      {"blanks only", "  ", 0},
+      {"sign only", "-", 0},
+      {"letter before the digits", "A12", 0},
+      {"largest", "2147483647", INT32_MAX},
+      {"one above the largest", "2147483648", INT32_MAX},
+      {"smallest", "-2147483648", INT32_MIN},
+      {"one below the smallest", "-2147483649", INT32_MIN},
+      {"beyond 64 bits", "99999999999999999999", INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseLeadingInteger(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace fifo
